A `TextLine` in a registered face prints the font's missing-glyph box for any character that face lacks, even when another installed face has it. Such a line should show the character in that other face, with `advance()` matching what is drawn. Lines whose registered face has all their characters must keep their present glyphs and positions.

The text behind the glyphs also needs correcting. When Qt draws one format with several glyph runs, every run claims the whole piece, although a run should carry just the characters it draws. Otherwise copying and searching the PDF is unreliable for mixed-face text.

The `TextLine` constructor has two ways to obtain its glyphs. If `registered_font_file(font)` returns a file, it asks that file for `nominal_glyph` of each code point, accumulates the advances and returns. Otherwise it measures the text with `text_advance` and lets a `QTextLayout` shape it. The choice depends only on whether the face is registered, and the text itself plays no part in it.

That is the cause of the first problem. `nominal_glyph` returns 0 for a character the font's map does not have, and glyph 0 is the missing-glyph box. The loop pushes that 0 like any other id, adds its advance and carries on. Qt would look for another installed face with the character, but a registered face never reaches Qt here. The agency lines of the letterhead are built as `TextLine` objects, so a single uncovered character there would print as a box wherever the line is drawn.

The obvious answer is to send such a line to the Qt branch, but that exposes the second problem. `glyph_runs` takes one `piece` of text per format range and attaches it to every run Qt returns for that range. With one run this is right. Once Qt changes face inside the range there are several runs, and each claims to draw the entire piece. The writer uses this text to map glyphs back to characters for copying and searching, so the mapping would probably repeat characters or pair them with the wrong glyphs. This already applies to any format that falls back today, and routing more lines through Qt would make it more common. I therefore want both fixed together.

For the first part I add `nominal_glyphs`, which returns one glyph per code point, or an empty vector as soon as one character maps to 0. The constructor returns early on an empty text, so an empty result can only mean that the face lacks something. It assigns `file.file` only when the glyphs are complete. That matters because `file.file` is what marks a line as drawn from its file, so it has to stay null for a line that goes through Qt.

I considered keeping the covered characters on the file path and asking Qt only for the missing ones. The line would then hold two sets of glyphs that interleave along the baseline, and drawing one set after the other would put the PDF's text out of reading order. Sending the whole line to Qt keeps a single list of runs, which `glyph_runs` already sorts from left to right. The cost is that such a line starts Qt's font database, which only a line with an uncovered character now has to pay.

The Qt branch has an ordering requirement that becomes more important. A registered face can now arrive there, and Qt must know its file before shaping, or it would pick some other family for the entire line. `text_advance` calls `use_qt_font_database()` first, and the constructor calls `text_advance` before it creates the layout. The order is already right, but nothing at that spot says so, and I add a comment so that nobody moves the measurement below the layout.

For the second part I need to know which characters belong to which run. Newer Qt versions can attach string indexes to a `QGlyphRun`, but I do not know the minimum Qt version this program supports, and I would rather not raise it for this. `line.glyphRuns(from, length)` is already in use and accepts any range, so I can find the boundaries by asking about shorter stretches. A stretch that yields at most one run can safely carry its own text.

`append_glyph_runs` does this. It first asks for the whole range, and if there is at most one run it stores it with the whole text, exactly as now and with a single query. Only a range with several runs is cut. From each start it looks for the longest stretch that still has at most one run, stores that stretch, and continues from its end. The number of runs cannot shrink as a stretch grows, so `std::partition_point` can bisect for the end instead of trying every length.

The candidate ends must not fall inside something the reader sees as one character. Cutting between the halves of a surrogate pair would produce broken text, and cutting before a combining accent would separate it from its base. `character_ends` therefore uses `QTextBoundaryFinder` with grapheme boundaries and converts them to positions in the full text. If a single grapheme is itself drawn by two runs, the search begins after the first end, so the stretch is that one grapheme and both runs carry it. This also guarantees that each pass of the loop moves forward.

Take "Été 漢" in a registered face without the last character. Today the loop stores five glyphs, the fifth being 0, and `m_advance` includes the width of the box. Under the new lines `nominal_glyphs` meets the 0 at the fifth code point and returns an empty vector, `file.file` stays null, and the line goes to Qt. Assuming an installed face has the character, Qt returns two runs for the range from 0 to 5.

With those two runs, the present `glyph_runs` would give both the text "Été 漢". In the new code the ends are 1, 2, 3, 4 and 5. The stretch from 0 to 4 has one run and the stretch from 0 to 5 has two, so the first entry is "Été " with its run. The second starts at 4, ends at 5 and carries "漢". By contrast, "Été" alone gets its three glyphs from the file, with the same offsets and the same sum of `file_advance` values as before.

Some edge cases remain. If no installed face has the character, Qt will most likely draw a missing-glyph box too, so the line is no worse off than it is now. Control characters that the font does not map also take the Qt route now, which leaves their treatment to Qt. A line separator could make Qt end its first line early, as it already could for an unregistered face, but `TextLine` is meant for one line of text and I see no reason for a caller to pass one.

The signature and the left-to-right order of `glyph_runs` stay the same. Paragraphs call it with their own layout's formats, so they get the narrower texts as well. What changes for them is the text attached to runs, and a range with several runs may come back as more entries than before if Qt had joined separate stretches of one face into one run. Each entry is still drawn at the positions Qt gives it, so the page should look the same.

A test should pin down three things. A line fully covered by its registered face should keep its `advance()`, equal to the sum of `file_advance` over its glyphs. A line with an uncovered character should have the advance that `text_advance` reports on `layout_device()`. For a mixed-face text in left-to-right script, joining the texts returned by `glyph_runs` should give the original characters once each, including a case with a surrogate pair. The last two need a second face that has the missing character, so the test should supply its own font and not rely on what the machine has installed.

@@ -4,9 +4,12 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace bornelle::services::layout {
 
@@ -42,6 +45,26 @@
     return qt_design_advance(file.advance(glyph) * size / 1000);
 }
 
+namespace {
+
+// One glyph per character of `text`; none at all when the face lacks one of
+// them, as its glyph 0 would only print a box.
+std::vector<unsigned> nominal_glyphs(const FontFile& file, const QString& text)
+{
+    std::vector<unsigned> glyphs;
+    glyphs.reserve(static_cast<std::size_t>(text.size()));
+    for (uint character : text.toUcs4()) {
+        const unsigned glyph = file.nominal_glyph(character);
+        if (glyph == 0) {
+            return {};
+        }
+        glyphs.push_back(glyph);
+    }
+    return glyphs;
+}
+
+} // namespace
+
 void FileGlyphs::draw(PdfPage& page, QPointF offset) const
 {
     page.glyphs(file, size, origin + offset, glyphs, x, text);
@@ -65,6 +88,48 @@
         x = std::min(x, position.x());
     }
     return x;
+}
+
+// Where each character of [from, to) ends, as a reader counts characters: a
+// surrogate pair or a letter with its combining accents is one.
+std::vector<int> character_ends(const QString& text, int from, int to)
+{
+    const QString piece = text.mid(from, to - from);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, piece);
+    std::vector<int> ends;
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(from + static_cast<int>(end));
+    }
+    return ends;
+}
+
+// Adds the runs of the characters [from, to), each with those it draws. Qt
+// gives several runs for one format when its face lacks some characters and
+// another face stands in; the text is then cut where the run changes.
+void append_glyph_runs(std::vector<GlyphText>& runs, const QTextLine& line, const QString& text, int from, int to)
+{
+    const auto append = [&](QList<QGlyphRun> drawn, int start, int end) {
+        for (QGlyphRun& run : drawn) {
+            runs.push_back(GlyphText{std::move(run), text.mid(start, end - start)});
+        }
+    };
+    QList<QGlyphRun> whole = line.glyphRuns(from, to - from);
+    if (whole.size() <= 1) {
+        append(std::move(whole), from, to);
+        return;
+    }
+    const std::vector<int> ends = character_ends(text, from, to);
+    int start = from;
+    for (auto next = ends.begin(); next != ends.end();) {
+        // A longer stretch never has fewer runs, so the longest one drawn
+        // by a single run can be bisected; it is one character at least.
+        next = std::partition_point(std::next(next), ends.end(), [&](int end) {
+            return line.glyphRuns(start, end - start).size() <= 1;
+        });
+        const int end = *std::prev(next);
+        append(line.glyphRuns(start, end - start), start, end);
+        start = end;
+    }
 }
 
 } // namespace
@@ -80,10 +145,7 @@
         if (from >= to) {
             continue;
         }
-        const QString piece = text.mid(from, to - from);
-        for (QGlyphRun& run : line.glyphRuns(from, to - from)) {
-            runs.push_back(GlyphText{std::move(run), piece});
-        }
+        append_glyph_runs(runs, line, text, from, to);
     }
     // Qt hands them over in no fixed order; left to right keeps the PDF's
     // text in reading order and the file the same from run to run.
@@ -104,20 +166,26 @@
     if (text.isEmpty()) {
         return;
     }
-    // A registered face needs neither Qt's shaping nor its font database's
-    // lock: one glyph per character, as the table cells.
+    // A registered face with every character of the text needs neither Qt's
+    // shaping nor its font database's lock: one glyph per character, as the
+    // table cells. When it lacks one, Qt finds another face for it.
     FileGlyphs& file = m_file_glyphs;
-    file.file = registered_font_file(font);
-    if (file.file) {
+    const FontFilePtr registered = registered_font_file(font);
+    if (registered) {
+        file.glyphs = nominal_glyphs(*registered, text);
+    }
+    if (!file.glyphs.empty()) {
+        file.file = registered;
         file.size = font.pointSizeF();
         file.text = text;
-        for (uint character : text.toUcs4()) {
-            file.glyphs.push_back(file.file->nominal_glyph(character));
+        for (const unsigned glyph : file.glyphs) {
             file.x.push_back(m_advance);
-            m_advance += file_advance(*file.file, file.glyphs.back(), file.size);
-        }
-        return;
-    }
+            m_advance += file_advance(*registered, glyph, file.size);
+        }
+        return;
+    }
+    // Measured before the layout is made: this also hands the registered
+    // files to Qt, which must know the face to shape the text with it.
     m_advance = text_advance(text, font, layout_device());
     QTextLayout layout(text, font, nullptr);
     QTextOption option;
